The code that counts the lines of a batch file has two near-identical copies of the read loop, failure check and total, one for files that can be read again and one for pipes. Have the counting written once, with unchanged totals, lines and failures, so that the two cases cannot drift apart.

countLines first finds out whether in_ can be rewound, using ftell and two fseek calls. If it can, one branch declares a line, loops on readLine, checks failed_, rewinds and sets total_. If it cannot, the code after that branch declares another line, loops on readLine again, checks failed_ again and sets total_ from the size of readWhole_. The cases really differ in two things: whether the lines are kept, and whether the stream has to be put back at start. The rest is repeated, so a change to how lines are counted or how a failure is handled has to be made twice.

I keep the result of the seek test in a local bool, rereadable, and let a single loop serve both cases. The loop always increments lines, and it moves the line into readWhole_ only when rereadable is false. The failure check then stands once, the rewind runs only when rereadable is true, and total_ is set once at the end. Always keeping the lines would be shorter still, but it would give up the pass that keeps nothing, and memory would then grow with the file. I also prefer the local bool to a helper function, because a helper would need a declaration in the header for very little gain.

Take a regular file of two lines. Today lines reaches 2, the stream goes back to start, total_ is 2 and readWhole_ stays unset; the merged code gives the same. For a pipe carrying the lines a and b, ftell fails, so readWhole_ ends up holding a and b, and total_ is 2 from its size. In the merged code total_ is 2 from the counter, which increments once for each line pushed. An empty pipe still leaves readWhole_ set but empty, with a total_ of 0, because emplace runs before the loop.

The order of the steps matters in the rewind. clearerr and the reset of atStart_ stay inside the rereadable case and must come after the read loop, so that the loop does not undo them. A failed final fseek still sets failed_ and returns false before total_ is assigned. Tests should pin down the total and the lines that next then returns, for both a regular file and a pipe, including empty input.

@@ -53,25 +53,25 @@
 // nothing; one that cannot is read whole, as the count needs.
 bool BatchLines::countLines() {
     const long start = std::ftell(in_);
-    if (start >= 0 && std::fseek(in_, 0, SEEK_END) == 0 && std::fseek(in_, start, SEEK_SET) == 0) {
-        std::size_t lines = 0;
-        std::string line;
-        while (readLine(line)) ++lines;
-        if (failed_) return false;
+    const bool rereadable =
+        start >= 0 && std::fseek(in_, 0, SEEK_END) == 0 && std::fseek(in_, start, SEEK_SET) == 0;
+    if (!rereadable) readWhole_.emplace();
+    std::size_t lines = 0;
+    std::string line;
+    while (readLine(line)) {
+        ++lines;
+        if (!rereadable) readWhole_->push_back(std::move(line));
+    }
+    if (failed_) return false;
+    if (rereadable) {
         std::clearerr(in_);
         atStart_ = true;
         if (std::fseek(in_, start, SEEK_SET) != 0) {
             failed_ = true;
             return false;
         }
-        total_ = lines;
-        return true;
     }
-    readWhole_.emplace();
-    std::string line;
-    while (readLine(line)) readWhole_->push_back(std::move(line));
-    if (failed_) return false;
-    total_ = readWhole_->size();
+    total_ = lines;
     return true;
 }
 
